The busy cursor is unreliable. When a run or the history load starts or ends while the pointer rests on the toolbar, the history or the status bar, the cursor keeps its old shape until the mouse moves. Over the history text the window does nothing to show the hourglass arrow. With the pointer resting on the title bar, the hourglass appears although that area should keep its normal cursor. The cursor should match the busy state at once wherever the pointer rests in the window's client area, history text included, and the frame should keep its usual cursors.

SetBusy stores the flag and then tries to refresh the cursor immediately, as its comment promises. It sends WM_SETCURSOR only when WindowFromPoint returns hwnd_ itself. However, WindowFromPoint returns the deepest window at the point, so a pointer on the toolbar, the history or the status bar yields a child's handle. The comparison fails and nothing is sent. Those three controls probably cover the whole client area between them, which means the refresh does not happen in the very place it was written for.

The case where the comparison succeeds is wrong in a different way. If hwnd_ is the window under the pointer, the pointer is most likely on the title bar or the sizing border. SetBusy nevertheless passes a fixed HTCLIENT as the hit test. The WM_SETCURSOR case in OnMessage trusts that value, so with busy_ set it puts the hourglass arrow on the frame. The next real mouse move carries the true hit test and takes it away again.

The history has a further problem. For a control that leaves WM_SETCURSOR to DefWindowProcW, the parent is asked first, and OnMessage can answer for it. That is probably how the toolbar and the status bar behave. RichEdit chooses its own cursor over its text, as far as I know without asking the parent, and NoCaretProc only passes the message on to DefSubclassProc. Correcting SetBusy alone would therefore deliver the message to the history and still leave its usual text cursor there.

In SetBusy I accept the window under the pointer if it is hwnd_ or if IsChild says it belongs to hwnd_. IsChild also covers deeper descendants, which matters because the progress bars sit inside the status bar. I then ask that window for its real hit test with WM_NCHITTEST and send it WM_SETCURSOR with that result. This is the same question the system asks on a mouse move, so the immediate refresh and the later moves agree. Calling SetCursor directly from SetBusy would be shorter, but when the busy state ends I would have to know each control's normal cursor, whereas the message lets each control restore its own.

For the history, the existing subclass procedure is the right place, because it sees the message before RichEdit does. It needs the busy state, so I pass the address of busy_ as the subclass data. The flag is a member of the window object, so it should outlive the control as long as the destructor destroys the window in its body. Forwarding the message from the procedure to the parent is the alternative. I avoid it because, when the window is not busy, the parent's default handling might set the arrow and claim the message, and the history would lose its text cursor. Since the procedure now does more than remove the caret, I rename it HistoryProc, and both cursor sites share one small helper.

Take SetBusy(true) with the pointer resting on the toolbar. Today WindowFromPoint gives dxBarManager1Bar1, which differs from hwnd_, so the arrow stays plain. With the new logic IsChild is true, the hit test is HTCLIENT, and the toolbar's default handling should lead to OnMessage, which sets the hourglass arrow. With the pointer on the title bar, today's code sends HTCLIENT and shows the hourglass. The new code sends HTCAPTION, the HTCLIENT condition fails, and the default handling sets the normal arrow.

Some edges stay simple. If another application's window covers the point, or WindowFromPoint returns null, the handle is neither hwnd_ nor a descendant, and nothing is sent. The history's scroll bar does not report HTCLIENT, so it keeps its usual cursor even while busy. MAKELPARAM keeps the low 16 bits of each coordinate, which is the form WM_NCHITTEST expects, including for negative positions on a second screen.

A test should place the cursor over each control, toggle the busy state without moving the mouse, and compare GetCursor with the IDC_APPSTARTING cursor. It should do the same on the title bar, where the hourglass must not appear. Sending WM_SETCURSOR with HTCLIENT straight to RichEdit1, busy and not busy, pins down the history part without depending on where the real pointer is.

@@ -75,9 +75,22 @@
     return stream.dwError == 0;
 }
 
+// The arrow with the hourglass, for while the history loads or a run goes on: Beenden still
+// answers at once.
+void SetBusyCursor() {
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32650)));  // IDC_APPSTARTING
+}
+
 // The history is only read: RichEdit keeps its caret even when read-only, so the caret it makes
 // on focus and on clicks is taken away again. Selecting with the mouse still works.
-LRESULT CALLBACK NoCaretProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// RichEdit also chooses the cursor over its text itself, so the busy cursor is set here; data
+// points to the window's busy flag.
+LRESULT CALLBACK HistoryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    // Only over the text: the scroll bar and the border keep the cursor the control gives them.
+    if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && *reinterpret_cast<const bool*>(data)) {
+        SetBusyCursor();
+        return TRUE;
+    }
     // The default handling runs first, so the caret the control makes for this message exists and
     // can then be removed.
     const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -185,7 +198,8 @@
                                 0, 0, 0, 0, hwnd_, nullptr, instance_, nullptr);
     // Raises the control's text limit so a long history is not cut off while streaming in.
     SendMessageW(RichEdit1, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-    SetWindowSubclass(RichEdit1, NoCaretProc, 1, 0);
+    // The flag is a member, so its address stays valid while the window lives.
+    SetWindowSubclass(RichEdit1, HistoryProc, 1, reinterpret_cast<DWORD_PTR>(&busy_));
 
     dxStatusBar1 = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, 0, 0, 0, 0,
                                    hwnd_, nullptr, instance_, nullptr);
@@ -399,10 +413,10 @@
             return 0;
         }
         case WM_SETCURSOR:
-            // While the history loads or a run goes on: the arrow with the hourglass, since
-            // Beenden still answers at once.
+            // The default handling of a child asks its parent first, so this answers for the
+            // toolbar and the status bar too; the history answers in HistoryProc.
             if (busy_ && LOWORD(lParam) == HTCLIENT) {
-                SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32650)));  // IDC_APPSTARTING
+                SetBusyCursor();
                 return TRUE;
             }
             break;
@@ -526,10 +540,15 @@
     busy_ = busy;
     // Take the new cursor at once, not with the next mouse move.
     POINT at;
-    // Sent only when the window under the cursor is the main window itself, with the hit test the
-    // WM_SETCURSOR case looks for.
-    if (GetCursorPos(&at) && WindowFromPoint(at) == hwnd_)
-        SendMessageW(hwnd_, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    if (!GetCursorPos(&at)) return;
+    // The cursor mostly stands on one of the controls, so the main window and everything inside it
+    // count; other windows choose their own cursor.
+    HWND under = WindowFromPoint(at);
+    if (under != hwnd_ && !IsChild(hwnd_, under)) return;
+    // Asked as a mouse move would ask, with the real hit test, so the frame and the scroll bar
+    // keep their cursors.
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 }  // namespace kestrun
